At the end of a run, finish() spends time on final checks whose result can no longer matter. When the log has already failed to take a line, the run is bound to end in error, yet the final checks still start, and the next one also starts if the log breaks during a check. If finish(msFinished) is called again, checks that have already passed run a second time. These checks can be the longest part of the ending. A final check should start only while the run can still succeed, and should run at most once. The status sent must not change.

The expensive part of finish() is the loop over m_finalChecks. The rest of what I am touching there is a few comparisons, while a final check is an arbitrary callback. CopyVerification in the data copy and ImageCheck in the image copy both report into EndOfRun through fail(), so they are probably what gets registered as final checks. If so, a single callback may read back a large part of what the run has written. Saving time here means not starting a check, because nothing else in this block is worth tuning.

The present condition in front of the loop is status == msFinished && !failed(). It looks at the recorded failures but not at the log. Directly after the loop, the line failed() || logBroken() sets status to msError. So the code already knows two reasons why a run cannot succeed, but it uses only one of them to decide whether the checks are worth starting. The loop itself has the same gap, since it breaks on failed() alone.

Take a run whose log has lost a line to a full disk, with two final checks registered and no failure recorded, and call finish(msFinished). Assuming the forced writes come back on without trouble, status is 2 and failed() is false, so the present lines run the first check and then the second. Only then does logBroken() return true and status becomes 3. With the new lines the same call finds logBroken() true before the first check, starts neither of them, and sets status to 3 at the same point as before.

The case in the middle matters as well. Suppose the log is healthy at the start and the first check writes the line that no longer fits. The check returns normally and failed() stays false, so the present loop goes on to the second check although the outcome is settled. In the new loop the question is asked again before every check, so the second one is not started. I cannot stop a check that is already running from here, and I do not try to.

The second waste is repetition. finish() may be called more than once, and the present loop walks m_finalChecks without changing it. With a healthy log and one check that passes, two calls of finish(msFinished) run that check twice. With the new lines the check is taken off the list before it runs, so the second call finds the list empty and goes straight on to the status line.

Taking a check off before running it is safe because its result is never needed again. Either it passed, in which case the data it looked at is already written and a second look tells nothing new, or it failed, in which case fail() has marked the run and no further check may start anyway. A check that was never reached because the run was lost simply stays in the list. It does no harm there, because a lost run does not get back to the point of starting it.

That argument depends on both conditions being permanent. The log keeps its first write error, so writeFailed() does not go back to false, and a recorded failure is meant to stay for the life of the object. A restoreForcedWrites() that returns false is different, because it sets status to msError for this call without touching either condition. In that case the checks are skipped as they are today and remain in the list, so a later finish(msFinished) that does get the forced writes back still runs them.

A smaller fix would be to add logBroken() to the condition in front of the loop and to the break inside it. That would cover the broken log but not the repetition, and it would spell out failed() || logBroken() three times in a few lines. I prefer one lambda, outcomeLost, that is asked before each check and once more when status is set. The rule for starting a check and the rule for failing the run then cannot drift apart again.

A flag recording that the checks have passed would be the other way to avoid the repetition. It would need a new member and would have to be reset whenever addFinalCheck() is called after a finish(). Consuming the list needs no extra state, and a check added later is run as expected. The loop goes into a file-local function template, runFinalChecks, which receives the list, the question and the failure handler, so finish() stays readable.

Consuming the list has a useful side effect. If a check registers another check while it runs, the present range-based for iterates over a vector that has just grown, which is undefined behaviour when the vector reallocates. In the new loop the running function is a local object and the list is asked afresh each time, so the added check runs after those already waiting. I do not know of a caller that does this, but the new form is sound if one appears.

The handling of exceptions has to stay exactly as it is. A check that throws a std::exception still ends up in fail() with the text of what(), and anything else still gives "Unbekannter Fehler". An empty std::function in the list still throws on the call and is still reported as a failure. The order of the checks also remains the order in the list, because the next one is always taken from the front.

Callers can notice a few differences. When the log is broken, findings that a check would have added are now missing, so reasons() may be shorter, and the program's part of the report probably lacks the lines that the check would have produced. I accept that, because a run with any other recorded failure already skips its checks in the same way. decideOutcome still receives msError as the decided status in that case, but whether a rehearsal wants the findings from a run with a broken log still has to be checked. The captures of a check are also released once it has run, and no longer live as long as the EndOfRun object.

Two comments belong to the change. The one in the catch block of logLine() says only that the outcome cannot be a success any more, and it should now also say that no further final check starts, since that is the new consequence of swallowing the exception there. logBroken() gets a short remark that its answer is permanent, because runFinalChecks now depends on it.

Tests should count calls and not measure time. One case breaks the log before finish(msFinished) and expects zero calls and the status msError. Another lets the first of two checks break the log and expects that the second is not called. A third calls finish(msFinished) twice on a healthy run and expects one call and msFinished both times. A last one registers a further check between two successful calls and expects it to run, so that nobody later replaces the consumed list with a simple flag.

@@ -2,11 +2,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RunProgress.h"
 #include "db/BulkLoadWrites.h"
 #include "ovMigMsg.h"
 #include "qbLog.h"
+
+namespace {
+
+using FinalChecks = std::vector<std::function<void()>>;
+
+// Takes the next check off the list. None is needed a second time: it has passed, or the
+// run has failed for good.
+std::function<void()> takeNextCheck(FinalChecks& checks) {
+    std::function<void()> check = std::move(checks.front());
+    checks.erase(checks.begin());
+    return check;
+}
+
+// Runs the checks in the order added. A check may read back everything the run has written,
+// so each one starts only while the run can still succeed: outcomeLost() is asked before
+// every check, as the one before it may have failed the run or broken the log. fail(reason)
+// takes the text of a check that threw.
+template <typename OutcomeLost, typename Fail>
+void runFinalChecks(FinalChecks& checks, const OutcomeLost& outcomeLost, const Fail& fail) {
+    while (!checks.empty() && !outcomeLost()) {
+        const std::function<void()> check = takeNextCheck(checks);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("Unbekannter Fehler"));
+        }
+    }
+}
+
+}  // namespace
 
 EndOfRun::EndOfRun(qint32 AMsgId, const QString& AMigrationDB)
     : m_msgId(AMsgId), m_migrationDB(AMigrationDB) {}
@@ -26,7 +61,8 @@
     try {
         m_log->AddLine(text);
     } catch (...) {
-        // the log remembers the failure: the outcome cannot be a success any more
+        // the log remembers the failure: the outcome cannot be a success any more, and
+        // finish() starts no further final check
     }
 }
 
@@ -45,6 +81,7 @@
     return false;
 }
 
+// Once true it stays true: the log keeps its first write error.
 bool EndOfRun::logBroken() const { return m_log && m_log->writeFailed(); }
 
 void EndOfRun::setReport(const QString& instFolder, ReportPart part, std::function<ReportSection()> section) {
@@ -120,19 +157,11 @@
         m_otherFailure = true;
         status = msError;
     }
-    if (status == msFinished && !failed()) {
-        for (const auto& check : m_finalChecks) {
-            try {
-                check();
-            } catch (const std::exception& e) {
-                fail(QString::fromUtf8(e.what()));
-            } catch (...) {
-                fail(QStringLiteral("Unbekannter Fehler"));
-            }
-            if (failed()) break;
-        }
-    }
-    if (failed() || logBroken()) status = msError;
+    // Neither a recorded failure nor a lost log line is ever taken back.
+    const auto outcomeLost = [this] { return failed() || logBroken(); };
+    if (status == msFinished)
+        runFinalChecks(m_finalChecks, outcomeLost, [this](const QString& reason) { fail(reason); });
+    if (outcomeLost()) status = msError;
     if (decideOutcome) {
         try {
             status = decideOutcome(AStatus == msFinished ? msFinished : msError, status);
